The structure cases run the whole analysis in automatic mode, but they check only the detected type and the strategies. Nothing there looks at the AC and distributivity marks which that same analysis leaves on the symbols, so a law that is recognised for the structure but lost for the marks would go unnoticed. I want every structure case to state and check its marks as well, in the given form and in the rearranged forms. Specifications without a known structure, and symbols that distribute over two others, should be covered too.

The tests under Strukturerkennung go through Erkennen, which sets up a specification, analyses it in automatic mode and returns an Erkennung. Today that struct holds only typ and strategien, the printed type and the option texts with their switch times. Both are well pinned, since the loop over the cases compares each of them with an expected value.

The analysis also writes marks into the symbol table. The AC field says that a symbol is associative and commutative, and DistributivUeber names the symbol over which it distributes, with -1 for none. Erkennen discards this part of the result: it calls PM_Aufraeumen and returns without having read the table. A fault that loses a mark while the type stays right would therefore pass every structure case.

I want the marks to travel with the rest of the result. The natural place to read them is the line that constructs the Erkennung, directly after AutomatischAnalysieren and before PM_Aufraeumen. At that point the symbol table certainly belongs to the analysed specification. Reading them later, in the tests, would tie each test to whatever the cleanup happens to leave standing, which I do not want to rely on.

I record the marks by printed name rather than by symbol number. A failure message that says lub and glb is readable, whereas 1 and 2 would send the reader back to the signature to count. IO_Namen holds one text per function symbol, and the term helpers already walk it from 0 to SO_GroesstesFktSymb, so the same loop serves here. The names come out in the order of the symbol numbers, which makes the result deterministic for a given signature.

The expected values need a home. One option is a further member in Strukturfall, filled in case by case. Only six cases carry marks, though, and they are scattered through a long table whose entries are initialised by position. I prefer a short list keyed by the case name, right after that table, with empty marks for every name it does not contain. The six expectations can then be compared with one another at a glance.

A list keyed by name can go stale when a case is renamed. Here that cannot stay hidden: each of the six entries expects at least one mark, so a renamed case would fall back to empty marks and fail at once. The default is a real check as well, because the cases outside the list are required to have no AC symbol and no symbol that distributes over a different one.

Distributivity needs some care, because DistributivUeber has room for only one symbol. In the lattice-ordered group, m distributes over both lub and glb, so the table can hold either of them. Which one remains probably depends on the order in which the analysis meets the equations. I do not want to freeze that accident, so an expected entry names a symbol together with all the targets its mark may hold. Where only one target is possible, as for t over p in the ring, the check is exact.

Another special point is a symbol that distributes over itself, which is what the single operator of a left distributive algebra does. Whether the analysis records such a mark is not something I can settle from the field's description, and it still has to be checked. I leave marks of a symbol over itself out of the reading and say so in the comment. The cases then state distributivity between two different operators, and there the meaning is clear.

The check itself belongs in one helper that is used by both loops over the cases. It compares the AC names exactly, requires the number of distributivity marks to agree, and then compares symbol and target pair by pair. The size comparison has to be an assertion that stops the helper, because the loop after it indexes both lists. A scoped trace with the case name and the equations makes every failure inside the helper traceable to its input.

The test with rearranged equations gains the most. It shuffles the equations, exchanges sides and renames variables, and then expects the same type, while the marks ought to be just as independent. I keep the result of Erkennen in a variable there, so that type and marks come from one analysis and no run is repeated. The comment above Umgestellt speaks only of the type, so it has to mention the marks and the one liberty they have, the choice between two targets.

For the combinators B and T both mark lists should be empty, and that is worth stating. The law of T, ap(ap(t, x), y) = ap(y, x), swaps two variables and so resembles commutativity without being it. Two plain expectations at the end of that test are enough, and they need no entry in the list.

As a concrete example, take one binary operator f with f(x, y) = f(y, x), f(f(x, y), z) = f(x, f(y, z)) and f(x, x) = x. With the present Erkennen a test sees a type and some strategies and cannot tell whether f was marked. Afterwards it also sees ac holding just f and ueber being empty. I expect the type Orkus here, so the example shows that marks do not need a recognised structure. Analysing commutativity and idempotence alone right afterwards must give an empty ac, which also shows that the earlier mark does not linger.

A second example isolates the single slot for distributivity. Let f distribute over h by the left law and over k by the right law. Today nothing in the result says anything about either. With the marks in place, ueber has exactly one entry, its symbol is f and its target is h or k, and this holds for both orders of the two equations. The test should pin down exactly that much and not the winner.

No existing expectation has to be loosened or removed for this. The type and strategy comparisons stay, and the marks are additional. I use only accessors and tables that the included headers already declare, and std::count comes from the algorithm header, which the file includes already. The price is one pass over the function symbols per analysis, which is negligible beside the analysis itself.

@@ -231,11 +231,32 @@
 
 using Strategien = std::vector<std::pair<std::string, unsigned>>;
 
-// What one automatic analysis found: the printed name of the detected type, and for each strategy
-// turn its option text and switch time.
+// The marks an analysis set on the symbols, by printed name and in the order of the symbol
+// numbers: the AC symbols, and pairs of a symbol and the other symbol it distributes over.
+struct Marken {
+  std::vector<std::string> ac;
+  Paare ueber;
+};
+
+// Reads the marks of the function symbols from the symbol table, so it belongs between an analysis
+// and the set-up of the next specification. A mark of a symbol over itself is left out: the tests
+// state distributivity between two different operators.
+Marken MarkenLesen() {
+  Marken marks;
+  for (SymbolT f = 0; f <= SO_GroesstesFktSymb; f++) {
+    if (SO_IstACSymbol(f)) marks.ac.push_back(IO_Namen[f]);
+    const SymbolT g = SO_SymbolInfo[f].DistributivUeber;
+    if (g >= 0 && g != f) marks.ueber.push_back({IO_Namen[f], IO_Namen[g]});
+  }
+  return marks;
+}
+
+// What one automatic analysis found: the printed name of the detected type, for each strategy
+// turn its option text and switch time, and the marks of the symbols.
 struct Erkennung {
   std::string typ;
   Strategien strategien;
+  Marken marken;
 };
 
 // Analyses with KBO in automatic mode and reads strategies from number 1 upward. The strategy
@@ -246,7 +267,8 @@
                    const std::string &goals) {
   Aufsetzen(SpecText(signature, "  KBO\n", equations, goals));
   AutomatischAnalysieren();
-  Erkennung e{PM_StrukturTypName(PM_ErkannterTyp), {}};
+  // The marks are read here, while the symbol table is still that of this analysis.
+  Erkennung e{PM_StrukturTypName(PM_ErkannterTyp), {}, MarkenLesen()};
   for (int k = 1;; k++) {
     const StrategieT *s = PM_Strategie(k);
     e.strategien.push_back({s->Optionen, s->Wechselzeit});
@@ -414,6 +436,49 @@
   };
 }
 
+// The marks expected of the structure case with the given name. ueber gives each symbol that
+// distributes over another one, with the symbols its mark may hold: the symbol table has room for
+// one of them only, and which one it keeps is left open.
+struct Markenfall {
+  const char *name;
+  std::vector<std::string> ac;
+  std::vector<std::pair<std::string, std::vector<std::string>>> ueber;
+};
+
+// The structure cases that mark symbols; every other case expects no marks. Symbols stand in
+// declaration order.
+Markenfall ErwarteteMarken(const std::string &name) {
+  const std::vector<Markenfall> cases = {
+      {"abelian group", {"f"}, {}},
+      // both operators are commutative, but no equation states their associativity
+      {"boolean algebra", {}, {{"p", {"m"}}, {"m", {"p"}}}},
+      {"lattice", {"j", "mt"}, {}},
+      {"lattice-ordered group", {"lub", "glb"}, {{"m", {"lub", "glb"}}}},
+      // the product is associative only
+      {"ring over a group", {"p"}, {{"t", {"p"}}}},
+      {"robbins algebra", {"o"}, {}},
+  };
+  for (const Markenfall &c : cases) {
+    if (name == c.name) return c;
+  }
+  return {"", {}, {}};
+}
+
+// Compares the marks found for some form of a case's equations with those its name stands for.
+void MarkenPruefen(const Marken &found, const std::string &name, const std::string &equations) {
+  SCOPED_TRACE(name + ":\n" + equations);
+  const Markenfall expected = ErwarteteMarken(name);
+  EXPECT_EQ(found.ac, expected.ac);
+  ASSERT_EQ(found.ueber.size(), expected.ueber.size());
+  for (size_t k = 0; k < found.ueber.size(); k++) {
+    const auto &[symbol, target] = found.ueber[k];
+    const std::vector<std::string> &allowed = expected.ueber[k].second;
+    EXPECT_EQ(symbol, expected.ueber[k].first);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), target), 1)
+        << symbol << " over " << target;
+  }
+}
+
 // Besides the exact texts, the precedence of each -ord option that is not a col ordering is fed
 // back to the precedence module. The module must accept it as renewed (result 1) and report it
 // total.
@@ -422,6 +487,7 @@
     const Erkennung e = Erkennen(c.signature, c.equations, c.goals);
     EXPECT_EQ(e.typ, c.typ) << c.name;
     EXPECT_EQ(e.strategien, c.strategien) << c.name;
+    MarkenPruefen(e.marken, c.name, c.equations);
     // Every generated precedence names symbols of the specification, each once, and
     // the precedence module completes it to a total one.
     for (const auto &[text, turn] : e.strategien) {
@@ -440,9 +506,10 @@
   }
 }
 
-// The detected type depends neither on the order of the equations, nor on their
-// orientation, nor on the names of their variables (the letter bindings may: records
-// such as the lattice-ordered group's are symmetric in two letters).
+// The detected type and the marks depend neither on the order of the equations, nor on
+// their orientation, nor on the names of their variables (the letter bindings may: records
+// such as the lattice-ordered group's are symmetric in two letters; and so may the choice
+// of the one symbol marked where a symbol distributes over two).
 std::string Umgestellt(const std::string &equations, std::mt19937 &rng) {
   // Splits the equations at each newline. Every case's text ends in one, so after the last line
   // start equals the text's size and the loop stops.
@@ -486,7 +553,9 @@
   for (const Strukturfall &c : Strukturfaelle()) {
     for (int round = 0; round < 12; round++) {
       const std::string equations = Umgestellt(c.equations, rng);
-      EXPECT_EQ(Erkennen(c.signature, equations, c.goals).typ, c.typ) << c.name << ":\n"
+      const Erkennung e = Erkennen(c.signature, equations, c.goals);
+      MarkenPruefen(e.marken, c.name, equations);
+      EXPECT_EQ(e.typ, c.typ) << c.name << ":\n"
                                                                         << equations;
     }
   }
@@ -504,6 +573,43 @@
   EXPECT_EQ(e.typ, "KombinatorlogikBT");
   // Unlike the single combinators, BT gets one strategy turn, whose switch time is 0.
   EXPECT_EQ(e.strategien, (Strategien{{std::string(kMnf) + " -ord col3 -kg -: -ks -:", 0}}));
+  // T swaps two arguments, but its law is not the commutativity of ap.
+  EXPECT_TRUE(e.marken.ac.empty());
+  EXPECT_TRUE(e.marken.ueber.empty());
+}
+
+// The marks need no recognised structure, and those of one analysis are gone in the next.
+TEST(Strukturerkennung, MarksWithoutAKnownStructure) {
+  const char *signature = "  f : ANY ANY -> ANY\n  a : -> ANY\n";
+  const Erkennung both = Erkennen(
+      signature, "  f(x, y) = f(y, x)\n  f(f(x, y), z) = f(x, f(y, z))\n  f(x, x) = x\n",
+      "  f(a, a) = a\n");
+  EXPECT_EQ(both.typ, "Orkus");
+  EXPECT_EQ(both.marken.ac, (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(both.marken.ueber.empty());
+
+  // The same specification without associativity.
+  const Erkennung one =
+      Erkennen(signature, "  f(x, y) = f(y, x)\n  f(x, x) = x\n", "  f(a, a) = a\n");
+  EXPECT_TRUE(one.marken.ac.empty());
+  EXPECT_TRUE(one.marken.ueber.empty());
+}
+
+// f distributes over h from the left and over k from the right. Its record holds one of the two,
+// whatever the order of the laws, and h and k themselves stay unmarked.
+TEST(Strukturerkennung, OneDistributivityMarkPerSymbol) {
+  const std::string overH = "  f(x, h(y, z)) = h(f(x, y), f(x, z))\n";
+  const std::string overK = "  f(k(x, y), z) = k(f(x, z), f(y, z))\n";
+  for (const std::string &equations : {overH + overK, overK + overH}) {
+    const Marken marks = Erkennen("  f, h, k : ANY ANY -> ANY\n  a : -> ANY\n", equations,
+                                  "  f(a, a) = a\n")
+                             .marken;
+    EXPECT_TRUE(marks.ac.empty()) << equations;
+    ASSERT_EQ(marks.ueber.size(), 1u) << equations;
+    EXPECT_EQ(marks.ueber[0].first, "f") << equations;
+    EXPECT_TRUE(marks.ueber[0].second == "h" || marks.ueber[0].second == "k")
+        << equations << marks.ueber[0].second;
+  }
 }
 
 // The type order: antisymmetric, 2 on the diagonal, "Orkus" below everything, and the
